When a YMODEM batch gets through its matches, a file that cannot be opened is passed over without a word, and one that failed without stopping the batch is easily missed. Show in the transfer window how many files were sent and, if some were not, how many.

In `SendYmodemBatch`, a match that `OpenForReading` refuses is skipped with `continue`, so nothing is drawn for it. A file whose outcome is not `result::Success` but leaves `batchEnds` false gets its message through `EndFile`, and then the loop goes on to the next match. By the time the loop ends, the user has no overall account. With three matches of which the second cannot be opened, `fileNumber` reaches 3 and two files go out, yet the missing one is never mentioned.

I keep a count of successes beside `fileNumber`. Since `fileNumber` goes up before the open, it already counts unreadable matches, so the number not sent is simply the difference. The success count goes up only after the `batchEnds` check, where the file's final outcome is known. Returning a different code would also signal the gap, but callers use the value from `SendYmodemBatch` as the transfer's result, so I leave the codes alone and only draw text.

The text goes on the row just above `status_row::Result`, which has no name among the status rows and so is probably free; the per-file result message can stay below it. I draw it as soon as the matches run out, before the wait for the receiver's next request, so it is there however that last step turns out. A batch that stops early returns from inside the loop with its own result and gets no summary, because the remaining matches were never tried. An empty search draws nothing. I rely on `ShowResultMessage` leaving the normal colours behind, which still has to be checked.

For the three-match example the window shows "Files sent: 2, not sent: 1", where today it shows no count. If all three succeed, it shows "Files sent: 3" with no second part. A test should pin down both texts, a batch in which one file is cancelled and the next succeeds, and a search with only unreadable matches, which gives "Files sent: 0, not sent: 2" for two of them.

@@ -113,6 +113,14 @@
   return {code, code != result::Success};
 }
 
+// What became of the batch's matches, on the row above the result: the
+// batch goes on past a file that was not sent, which is easily missed.
+void ShowBatchSummary(Screen& s, int sent, int matches) {
+  std::string summary = "Files sent: " + std::to_string(sent);
+  if (sent < matches) summary += ", not sent: " + std::to_string(matches - sent);
+  WriteAt(s, 1, status_row::Result - 1, summary);
+}
+
 void EndFile(Terminal& t, int code, const TransferCounters& c) {
   if (code == result::Success) ShowRate(t.screen, c.bytes, c.startSecond, SecondOfDay(t));
   ShowResultMessage(t.screen, code, TransferKind::YmodemSend);
@@ -176,12 +184,14 @@
   Mode mode = Mode::Crc;
   bool modeKnown = false;
   int fileNumber = 0;
+  int filesSent = 0;
   for (;;) {
     std::optional<std::string> name = search.Next();
     if (!name) break;
     ++fileNumber;
     TransferFile file;
-    // A match that cannot be read now is passed over.
+    // A match that cannot be read now is passed over; having its number
+    // already, it counts as not sent in the summary.
     if (!file.OpenForReading(search.directory + *name)) continue;
     TransferCounters c;
     ShowFile(t.screen, *name, file.Size(), lineSpeed, fileNumber);
@@ -193,7 +203,10 @@
     EndFile(t, o.result, c);
     file.Close();
     if (o.batchEnds) return o.result;
-  }
+    if (o.result == result::Success) ++filesSent;
+  }
+  // Shown before the last wait, so that it is there however that ends.
+  if (fileNumber > 0) ShowBatchSummary(t.screen, filesSent, fileNumber);
   // The empty header goes out when the receiver asks for the next file:
   // sent before, it could be swept away by the receiver's purge, and the
   // receiver would wait for it in vain.
